Keyboard focus between the view widget and its control only works in one direction. If the control becomes visible while the view already has the focus, typing still goes to the view. If the control is hidden or destroyed while it has the focus, the view does not get it back. Shift+Tab out of the control lands on the view, which returns the focus to the control, so the user cannot tab backwards past it. Focus should move to the control when it appears, return to the view when it goes, and let Shift+Tab leave.

The only place that hands the keyboard to the control today is focusInEvent. It runs when the view widget receives the focus, checks that control_ is visible and calls control_->setFocus(). That covers a focus that arrives while the control is already shown. It does not cover a change in the control's visibility or existence while the focus is already somewhere in this pair of widgets.

The first gap is in MoveControl. Suppose the control is hidden, the view has the focus, and MoveControl receives CRect(0, 0, 800, 600). The present lines set the geometry and call setVisible(true), and nothing else happens. Showing a child does not move the focus in Qt, so the view's hasFocus() stays true and no focusInEvent follows. The user sees the control, but the keys go to the view behind it. With the new lines, MoveControl checks hasFocus() after show() and calls control_->setFocus(), so the same rectangle leaves the keyboard in the control.

The second gap is the opposite call. With the focus on a widget inside the control, CRect(0, 0, 0, 0) is empty, so setVisible(false) runs. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, which can be anything in the window. The existing comment says that focus then stays on this widget, but that holds only if the view had it to begin with. The view should take the focus back, because it is what remains in the control's place.

Calling setFocus() on the view before hiding the control does not work. The control is still visible at that point, so focusInEvent would send the focus straight back. Hiding first and calling setFocus() afterwards does end in the right place, but the next widget in the tab order would briefly receive the focus and run its focus handlers. I therefore clear the focus from the inner widget, hide the control, and then focus the view. Qt finds no focus inside the hidden subtree, so no third widget is involved, and focusInEvent sees an invisible control and falls through to the base handler.

To decide whether the control holds the focus, I ask the control's top-level window for its focusWidget() instead of using QApplication::focusWidget(). The application-wide value is null while another program is active, and it points into a dialog while one is open. The window's own value is the widget that gets the keyboard when the window is activated again. If the control is hidden while the window is inactive, that value should become the view as well. isAncestorOf also limits the answer to the same window, so a dialog parented to the control does not count as part of it.

The show path can use plain hasFocus(). If the window is inactive and the view is its remembered focus widget, activation sends a focus-in event to the view, and focusInEvent already forwards that to the visible control. If a widget elsewhere in the window has the focus, such as a toolbar field, hasFocus() is false and the control does not steal it. Layout calls that merely resize a visible control leave a focus inside it alone for the same reason.

DestroyControl has the same gap as hiding. It deletes the control's widget and then the dialogs, and a focus that was inside the control is lost. I record whether the control holds the focus before the deletion and focus the view afterwards. Here I do not clear the focus first. That would send a focus-out to a live control window just before it is torn down, and the window may react to it, for example by finishing an edit. Leaving the teardown sequence as it is seems safer.

The destructor calls DestroyControl today, and there the focus should not be restored. Focusing a widget that is being destroyed has no use and would deliver a focus event in the middle of destruction. So the two deletions go into a small file-local function that both use, with the order unchanged: the control first, then its dialogs. Only the public DestroyControl restores the focus. programwindows.cpp calls DestroyControl on the pane, probably while closing the program, and an extra setFocus() on a view that still exists is harmless there.

The third gap is Shift+Tab. The view has Qt::StrongFocus, so it is a tab stop, and its children come after it in the default focus chain. Shift+Tab from the first tab stop inside the control therefore reaches the view with Qt::BacktabFocusReason. The present focusInEvent ignores the reason and focuses the control again, so the user cannot get past it backwards. Taking the tab stop away from the view while the control is shown would fix this direction, but it could make the control unreachable by Tab if nothing inside it is a tab stop.

Instead, focusInEvent steps back once more with focusPreviousChild() when the reason is Backtab and the control has a tab stop of its own. That second condition matters. With a tab stop inside, a user coming backwards from a later widget reaches that stop before the view, so a Backtab arrival at the view means the focus is leaving the control. Without one, the view is the only entry, and Shift+Tab has to keep delivering the focus to the control as it does now. If focusPreviousChild() finds nowhere to go, it returns false and the control gets the focus as before.

The tab stop check follows the rules Qt uses in its own walk: the focus policy includes Qt::TabFocus, the widget has no focus proxy, and it is visible and enabled. If the control's widget forwards its focus through a proxy, it is skipped and the proxy target counts instead. In a window whose only other tab stops are inside the control, stepping back wraps round to the last of them, which is the normal cyclic order.

I keep control_->setFocus() as the single way into the control and do not try to choose a pane inside it. Which pane should take the keyboard is probably decided by the control's own window, and a second memory of it here could disagree. None of this needs a new member: the focus is read from Qt when needed, so the helpers stay local to this source file and the class declaration is unchanged.

A test should show a window with the view and one focusable widget beside it. It should focus the view, call MoveControl with a non-empty rectangle and expect the focus inside the control, then pass an empty rectangle and expect pane_.hasFocus() with no focus-in on the neighbour. Further cases are DestroyControl with the focus inside, a resize while the neighbour has the focus, and a Backtab arrival both with and without a tab stop in the control. The inactive-window path is worth a case too, by comparing window()->focusWidget().

@@ -1,6 +1,8 @@
 /*
  * Qt widget that hosts a view and, once created, one control widget. Paint and resize events go to
- * the view given by SetView, and keyboard focus passes to the control while it is visible.
+ * the view given by SetView. Keyboard focus passes to the control while it is visible, Shift+Tab
+ * can leave the control backwards, and the focus returns to this widget when the control is hidden
+ * or destroyed while holding it.
  * CreateControl builds the control widget together with its Qt dialogs and merges the caller's
  * neighbours with Qt's own. It keeps both only if the control starts, and DestroyControl frees
  * them control first. The remaining methods give the view client size, control placement, queued
@@ -8,10 +10,12 @@
  */
 #include "app/view/qt/viewwidget.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "designer/qt/controldialogs.h"
 #include "designerqt/ctlwidget.h"
@@ -19,6 +23,42 @@
 #include "ui/qt/qt.h"
 
 namespace app::qt {
+
+namespace {
+
+// The widget with the keyboard focus when it is the given one or lies inside it, else null. The
+// window is asked, not the application, so the answer also holds while the window is inactive: it
+// is then the widget that gets the keyboard at the next activation.
+QWidget* FocusWithin(const QWidget& widget) {
+    QWidget* focus = widget.window()->focusWidget();
+    if (!focus) return nullptr;
+    return focus == &widget || widget.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether Tab and Shift+Tab stop at the widget. Qt passes over one that has a focus proxy.
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy() &&
+           widget.isVisible() && widget.isEnabled();
+}
+
+// Whether the control or a widget inside it is a tab stop. Dialogs over the control are windows of
+// their own and do not count.
+bool HasTabStop(const QWidget& control) {
+    if (IsTabStop(control)) return true;
+    const QList<QWidget*> inner = control.findChildren<QWidget*>();
+    return std::any_of(inner.begin(), inner.end(), [&control](const QWidget* widget) {
+        return control.isAncestorOf(widget) && IsTabStop(*widget);
+    });
+}
+
+// The control's window goes before the dialogs it was given.
+void FreeControl(QPointer<designerqt::VantorCtlWidget>& control,
+                 std::unique_ptr<designer::qt::ControlDialogs>& dialogs) {
+    delete control.data();
+    dialogs.reset();
+}
+
+}  // namespace
 
 // The window colour takes the Base colour, and auto-fill makes Qt paint it before paintEvent runs.
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
@@ -30,7 +70,8 @@
 }
 
 ViewWidget::~ViewWidget() {
-    DestroyControl();
+    // Not DestroyControl: a widget being destroyed must not take the focus back.
+    FreeControl(control_, dialogs_);
 }
 
 designerqt::VantorCtlWidget* ViewWidget::ControlWidget() const {
@@ -38,9 +79,10 @@
 }
 
 void ViewWidget::DestroyControl() {
-    // The control's window goes before the dialogs it was given.
-    delete control_.data();
-    dialogs_.reset();
+    // Asked first, since the focus is lost together with the control's widgets.
+    const bool hadFocus = control_ && FocusWithin(*control_);
+    FreeControl(control_, dialogs_);
+    if (hadFocus) setFocus();
 }
 
 HRESULT ViewWidget::CreateControl(designer::CVantorCtrl& control, UINT id,
@@ -84,9 +126,22 @@
 void ViewWidget::MoveControl(const CRect& rect) {
     if (!control_) return;
     control_->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-    // An empty rectangle, such as zero width, hides the control, and focus then stays on this
-    // widget.
-    control_->setVisible(!rect.IsRectEmpty());
+    // An empty rectangle, such as zero width, hides the control, and this widget takes over the
+    // focus if the control had it.
+    if (rect.IsRectEmpty()) {
+        QWidget* focus = FocusWithin(*control_);
+        const bool hadFocus = focus != nullptr;
+        // Cleared before hiding, or Qt would hand the focus to the next widget in the tab order.
+        // This widget can take it only afterwards: focusInEvent passes it on to a visible control.
+        if (hadFocus) focus->clearFocus();
+        control_->hide();
+        if (hadFocus) setFocus();
+        return;
+    }
+    control_->show();
+    // No focusInEvent comes when this widget already has the focus, so it is passed on here. A
+    // focus elsewhere in the window stays where it is.
+    if (hasFocus()) control_->setFocus();
 }
 
 void ViewWidget::Post(std::function<void()> task) {
@@ -131,6 +186,11 @@
 void ViewWidget::focusInEvent(QFocusEvent* event) {
     // The keyboard belongs to the control while it is shown.
     if (control_ && control_->isVisible()) {
+        // This widget comes before the control in the tab order. When the control has a tab stop,
+        // Shift+Tab arrives here only on its way out of the control, so it goes one stop further
+        // back. Without a tab stop inside, this widget is the only way in for either direction.
+        const bool leaving = event->reason() == Qt::BacktabFocusReason && HasTabStop(*control_);
+        if (leaving && focusPreviousChild()) return;
         control_->setFocus();
         return;
     }
